Several list initialiser tests would still pass if the initialiser did nothing for the fields they check. Zones, scan lists, address-book entries, recordings and receive group lists are checked for an in-use flag of 0, and all but the recordings for a count of 0, although a fresh working set is already zero-filled. The out-of-range calls to InitScanSettings and SetFmChannel are followed by no check at all. Make these tests fail when a default is not written, or when an out-of-range call changes a record of its table. Existing checks must stay.

The working set is allocated once and zero-filled on first use. A test that calls an initialiser on such a set and then asserts that a field is 0 proves nothing about that field, because the assertion holds before the call as well. The zones test is the plainest case: it starts with InitZones() and then expects Valid and CHs to be 0, with nothing planted first.

Take zone index 3 on a fresh set and suppose InitZones() forgets to write CHs. Today CHs is 0 before the call and 0 after it, so the test passes. If every zone is given CHs = 3 first, the same faulty initialiser leaves 3 behind, and the comparison with 0 fails at that record. CurWorkCH behaves the same way: with 7 planted, only a real write brings it back to 0.

Defaults that are not zero have a weaker form of the same problem. A member slot that must become -1 is a real check on a fresh set, because the slot starts at 0. However, the set lives as long as the process, so an earlier test that already ran the same initialiser leaves -1 in place, and the check then proves nothing again. I therefore plant a value in the member slots of zones, scan lists and group lists too, so that the result does not depend on which tests ran before.

The scan list test already plants Zone_Index[0] of list 5 to show that this field is kept. It plants nothing in the fields that must be reset. I mark all scan lists as in use, give them a count of 2 and members of 9, and put non-zero values in the five scan settings whose default is 0. The Zone_Index marker stays as it is, because it pins the opposite behaviour.

Address-book entries need a little more than the flag and the count. Their two texts are expected to be a 0 byte followed by blanks, and on a fresh set the first byte is already 0. Planting '1' in CallID[0] and 'A' in CBName[0] means that the leading 0 byte has to come from InitAddressBook(). The blanks after it are a real check on a fresh set already, since they differ from 0.

Recordings and group lists are checked in one test, which plants only AutoRepFreqs[17] today. Both tables get the in-use mark, and group lists also get a count and members. I leave the encryption keys alone here: their expected 0xFFFF differs from the 0 of a fresh set, so that check can already fail there.

The out-of-range calls are a different gap with the same effect. InitScanSettings(-1) and InitScanSettings(kScanListCount) come last in their test, so the only thing they can show is that the process does not crash. If the function clamped its index instead of ignoring it, -1 would reset list 0 and the test would still pass. I give every list a Scn_DwellTime of 99 and a Scn_PriorityCH2 of 44, and compare the whole table after the three calls. List 7 must hold 31 and 0, and each other list must still hold 99 and 44. Under the clamping fault, list 0 holds 31 where 99 is expected. The loop also shows that InitScanSettings(7) does not reach a neighbouring list.

SetFmChannel(0, 1.0, 1) and SetFmChannel(102, 1.0, 1) have the same weakness. Here I do not plant anything: I copy the FM table just before the two calls and compare RxFre, Valid and Scan of each record afterwards. On a fresh set a clamped 0 would write 1.0 to index 0, where the copy holds 0.0, and the comparison would fail. A copy suits this case because the values passed are distinctive, and the test does not need to know what the other records hold. These comparisons cover the two tables themselves; a stray write into memory outside a table is still something for a sanitizer to find.

I consider planting everything in a SetUp of the fixture, which would be a single place. Each test runs only one or a few initialisers, though, so the tables it does not touch would keep their markers and could disturb later tests in the same process. Undoing that would take a copy of the complete data set, some 35 MB, for each test. Planting next to the call keeps the marker beside the check that needs it, and the initialiser under test clears it again.

The scan settings test is the exception, because its markers are supposed to survive the calls. It therefore ends with InitScanLists(), which gives the lists their new-data contents, so the 99 and 44 do not stay in the shared set.

The in-use flag is called Valid in all five record types, so a small template that sets it to 1 across a table avoids five copies of one loop. The other fields differ from table to table and stay written out in each test, where a reader can compare them with the assertions below. I mark whole tables rather than a single record, because the checks run over every index, and a loop that stops one record short should fail as well.

The expected values remain those the tests already state, and no existing assertion is dropped. What has to be confirmed is that the initialisers write these zeros rather than rely on a cleared set. That is probably so, because the data-file reader shares the record resets for zones, scan lists, address book and group lists, and it uses them on any data set. For recordings the planted flag rests on InitRecordList() giving the table its new-data contents, which I expect to include Valid.

@@ -21,7 +21,16 @@
 // references taken before a call show its result afterwards. Records are numbered index + 1 and
 // are free while Valid is 0, and unused member slots hold -1. The last test swaps a function in
 // Seams() to show that the public call is routed through it.
+//
+// The working set starts zero-filled and is shared by all tests of the process. A check that a
+// field is 0 therefore proves a write only when the field held something else before the call.
 class ListInitTest : public modeltest::NewDataTest {};
+
+// Marks every record of a table as in use, so that a Valid of 0 has to come from the initialiser.
+template <typename Table>
+void MarkInUse(Table& table) {
+  for (auto& record : table) record.Valid = 1;
+}
 
 TEST_F(ListInitTest, ClearChannelsNumbersAndFreesKeepingOtherFields) {
   DataSet& set = Working();
@@ -52,6 +61,13 @@
 }
 
 TEST_F(ListInitTest, Zones) {
+  MarkInUse(Working().Zones);
+  for (ZoneData& z : Working().Zones) {
+    z.CHs = 3;
+    z.CH_Index.fill(7);
+    z.CurWorkCH = 7;
+    z.CurWorkCH_Sub = 8;
+  }
   InitZones();
   for (int k = 0; k < kZoneCount; ++k) {
     const ZoneData& z = Working().Zones[k];
@@ -69,6 +85,17 @@
 
 TEST_F(ListInitTest, ScanListsKeepZoneEntries) {
   Working().ScanLists[5].Zone_Index[0] = 12;
+  MarkInUse(Working().ScanLists);
+  for (ScanData& s : Working().ScanLists) {
+    s.CHs = 2;
+    s.CH_Index.fill(9);
+    // The five scan settings whose default is 0.
+    s.ScanSet.Scn_Mode = 1;
+    s.ScanSet.Scn_PriorityCh = 1;
+    s.ScanSet.Scn_PriorityCH1 = 44;
+    s.ScanSet.Scn_PriorityCH2 = 44;
+    s.ScanSet.Scn_RevertCh = 1;
+  }
   InitScanLists();
   for (int k = 0; k < kScanListCount; ++k) {
     const ScanData& s = Working().ScanLists[k];
@@ -95,8 +122,11 @@
 
 TEST_F(ListInitTest, InitScanSettingsOfOneList) {
   ScanSetData& ss = Working().ScanLists[7].ScanSet;
-  ss.Scn_DwellTime = 99;
-  ss.Scn_PriorityCH2 = 44;
+  // Every list gets the markers, so a call that resets a list it was not given is noticed.
+  for (ScanData& s : Working().ScanLists) {
+    s.ScanSet.Scn_DwellTime = 99;
+    s.ScanSet.Scn_PriorityCH2 = 44;
+  }
   InitScanSettings(7);
   EXPECT_EQ(ss.Scn_DwellTime, 31);
   EXPECT_EQ(ss.Scn_PriorityCH2, 0);
@@ -104,9 +134,24 @@
   // The count itself is the first index past the end, so this and -1 sit just outside the valid
   // range on both sides.
   InitScanSettings(kScanListCount);
+  // After all three calls only list index 7 has its defaults back.
+  for (int k = 0; k < kScanListCount; ++k) {
+    const ScanSetData& each = Working().ScanLists[k].ScanSet;
+    ASSERT_EQ(each.Scn_DwellTime, k == 7 ? 31 : 99) << "list index " << k;
+    ASSERT_EQ(each.Scn_PriorityCH2, k == 7 ? 0 : 44) << "list index " << k;
+  }
+  // The markers were meant to survive the calls, so clear them from the shared set here.
+  InitScanLists();
 }
 
 TEST_F(ListInitTest, AddressBook) {
+  MarkInUse(Working().AddressBook);
+  for (CBData& e : Working().AddressBook) {
+    e.Num = 4;
+    // The leading 0 byte of both texts has to be written as well.
+    e.CallID[0] = '1';
+    e.CBName[0] = 'A';
+  }
   InitAddressBook();
   for (int k = 0; k < kAddressBookCount; ++k) {
     const CBData& e = Working().AddressBook[k];
@@ -203,12 +248,26 @@
   EXPECT_EQ(Working().FmChannels[4].RxFre, 99.9);
   EXPECT_EQ(Working().FmChannels[4].Valid, 1);
   EXPECT_EQ(Working().FmChannels[4].Scan, 1);
+  const auto before = Working().FmChannels;
   SetFmChannel(0, 1.0, 1);  // out of range: nothing
   SetFmChannel(102, 1.0, 1);
+  // Neither call may land on another record, such as the first channel or the VFO.
+  for (int k = 0; k < kFmCount; ++k) {
+    const FMData& f = Working().FmChannels[k];
+    ASSERT_EQ(f.RxFre, before[k].RxFre) << "index " << k;
+    ASSERT_EQ(f.Valid, before[k].Valid) << "index " << k;
+    ASSERT_EQ(f.Scan, before[k].Scan) << "index " << k;
+  }
 }
 
 TEST_F(ListInitTest, RecordingsGroupListsKeysAndOffsets) {
   Working().AutoRepFreqs[17] = 5.0;
+  MarkInUse(Working().Recordings);
+  MarkInUse(Working().GroupLists);
+  for (GCallData& g : Working().GroupLists) {
+    g.G_Count = 2;
+    g.ContactID.fill(6);
+  }
   InitRecordList();
   InitGroupLists();
   InitEncryptionKeys();
